The tree filter finds a node only when its caption holds the typed text as one unbroken run, so words in another order, words with something between them, or a trailing blank hide it. Captions holding all the blank-separated words, in any order, should match.

ApplyTreeFilter hides a node when no child of it is shown and its caption, converted by AsciiUpper, does not contain filterText. That contains call takes the whole text literally, blanks included. With the caption "Ball valves", the text "VALVE BALL" is not a substring of "BALL VALVES", so the node is hidden although both words are in the caption. A trailing blank has a similar effect: "VALVE " hides a childless node captioned "Ball valve", because nothing follows the last letter of that caption. Anyone who types a second word passes through that state.

I want to split filterText at blanks, drop the empty parts, and require the caption to contain each remaining word. The split happens once, before SetHiddenBottomUp runs, so the pass over the nodes only converts captions and compares. "VALVE BALL" then becomes the words "VALVE" and "BALL", both are in "BALL VALVES", and the node stays. "VALVE " becomes the single word "VALVE" and keeps "Ball valve". The wildcard helpers declared for the list filters would be another route, but they would still fix the order of the words, and they would give "*" and "?" a special meaning that a caption search does not have today.

The change only widens the result. A caption that contains the whole text also contains each of its words, so no node that is shown today disappears. A single word without blanks behaves as before, and an empty text gives no words, which every caption satisfies, so every node is still shown. A text of blanks alone now shows every node too, whereas today it keeps only captions with such blanks and their ancestors. All words must be in one caption: a word in the parent and another in the child do not add up to a match. The text must still come in upper case.

HighlightPieces works on the first match of the whole filter text, so a node found only through separate words probably appears without highlighting, which I accept here. A test should pin down reversed words, words with other text between them, a trailing blank, a text of blanks alone, and a caption that holds only one of two words and is hidden. It should also check that the ancestors of a node matched by two words stay shown.

@@ -9,6 +9,8 @@
 #include "core/ProductTreeBuild.h"
 #include "core/ProductTreeStyle.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 void TTreeNodeIdSet::Add(std::int32_t id)
@@ -80,12 +82,23 @@
     return false;
 }
 
+namespace {
+// Whether the text holds each of the words, in any order; true when there is no word.
+bool ContainsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+} // namespace
+
 void ApplyTreeFilter(TProductTreeModel &model, const QString &filterText)
 {
-    model.SetHiddenBottomUp([&filterText](const TProductTreeNode &node, bool childShown) {
+    // Blanks only separate the words, so a text of blanks shows every node, as an empty one does.
+    const QStringList words = filterText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    model.SetHiddenBottomUp([&words](const TProductTreeNode &node, bool childShown) {
         // A node with a shown child stays, which keeps the path to a match visible. Only the
         // caption is converted to upper case, so the text must come in upper case.
-        return !childShown && !AsciiUpper(node.Data.Caption).contains(filterText);
+        return !childShown && !ContainsEveryWord(AsciiUpper(node.Data.Caption), words);
     });
 }
 
